The oriented page tests barely check which way a page is turned. The TIFF test only requires the top-left colour to differ from one stored colour, and the JPEG test looks at the size alone, so a page turned the wrong way would pass both. Of the eight TIFF orientations, only a clockwise quarter turn is tried. We want the tests to pin where each pixel lands for all eight, the direction of the turned JPEG, and that a turned page's corner shows the same converted colour as an unturned page with the same profile.

The weak spot is the end of ShowsATurnedPageAtItsUprightSize. Its comment says that the top-left pixel is the stored bottom-left one, turned and converted from ProPhoto, but the assertion under it is an EXPECT_NE against the stored colour at (0, 19). Nearly any colour satisfies that. It shows that something happened to the corner, not that the right pixel arrived there or that the conversion gave the right result.

Consider a page turned the wrong way. For orientation 6, the shown pixel (0, 0) must come from stored position (0, 19) in a 30x20 picture. If the program turned the page counterclockwise instead, the corner would come from (29, 0), the opposite corner of the picture. The size would still be 20x30 and the colour would still differ from the stored one at (0, 19), so the present lines would pass. They would even pass if that wrong turn came with no colour conversion at all.

ShowsAnOrientedJpegUpright has a similar gap. It writes orientation 8, opens the file and compares only the text "TBitmap 20x30". Orientations 5 to 8 all swap width and height, so any of those four results would be accepted.

The direct remedy is to state the expected mapping and compare whole pages. StoredPosition takes an orientation and a shown position and answers the stored position, both counted from the top left. I write it as a table with one case per orientation instead of composing flips and a transpose, because each row can then be checked against the TIFF definition by itself. Orientation 6 gives {y, 19 - x}, which maps (0, 0) to (0, 19) and so agrees with the comment already in the test. Orientation 8 gives {29 - y, x}, which maps (0, 0) to (29, 0).

The sweep over orientations needs pages without a profile, since only then can the shown colours be compared directly with the stored ones. I therefore write a separate document of eight identical pages in which page i has orientation i + 1. Setting the tags one after another on the same bytes works because WithTiffOrientation takes and returns the whole file. It returns an empty string when a page has no orientation tag, and the check on the final bytes covers that fixture failure.

One document with eight pages also suits the window better than eight files opened in turn. The test then pages through the list as a user would, and it does not depend on what happens when one document replaces another. Page 0 is on show as soon as the file is opened, so the loop chooses an entry only from page 1 on. That avoids relying on how the list treats a choice of the entry that is already selected.

Comparing all 600 pixels costs little and is stronger than checking corners. The picture is made so that every pixel differs from its neighbours, which means that an offset of one row or column shows up as well as a wrong turn. Orientation 1 belongs in the sweep as the control case: if it failed, the fault would lie in the plain display and not in the turning. The size is asserted before the pixels are read, so a page of the wrong shape fails with a clear message and the loop never reads outside the bitmap.

The profiled page needs a different kind of expectation. Writing down the converted colour as a constant would tie the test to the rounding of the colour library. Instead I give WriteDocument a third page with the same picture and the same profile, but without a turn. The corner of the turned page must then equal the pixel at (0, 19) of that page, because both start from the same stored colour and go through the same profile. I expect the conversion to treat each pixel independently, so turning before or after it should make no difference.

The existing inequality stays beside the new equality, because the two catch different faults. If the profile were ignored on both pages, the equality alone would hold, while the inequality would fail. If the page were turned the wrong way, the inequality would probably hold, while the equality would compare the colours of two different stored pixels and fail.

For the JPEG I compare gradients instead of exact colours. The format is lossy, and the decoder settings that the viewer uses still have to be checked, so an exact comparison could fail for reasons that have nothing to do with orientation. Red grows along the stored rows and green grows down them. Upright under orientation 8, shown (0, 0) comes from stored (29, 0) and shown (0, 29) from stored (0, 0), so red must be stronger at the top. Shown (19, 0) comes from stored (29, 19), so green must be stronger at the right. Under orientation 6, the red comparison would be reversed and the test would fail.

These checks need the shown colour as 0xRRGGBB, the form that TopDownRgb answers. The expression that builds it sits inline in the old assertion, so I move it into ShownRgb on the fixture and use it in the three display tests. The null check on the bitmap in the turned page test remains where it is.

The third page also reaches the extraction tests, since they share WriteDocument. Extracting page 1 is unaffected, as that page keeps its index, profile and orientation. Extract all should now write turned_2.BMP as well, following the naming of the two files already checked, so I hold that file to the stored pixels too. It adds a useful case there: a page that has a profile but no turn must also be written out unconverted.

@@ -9,6 +9,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the pixel shown at (x, y) lies in the stored 30x20 picture of a page with this
+// orientation (1 to 8, as TIFF and EXIF number them); both count from the top left.
+TPoint StoredPosition(int orientation, int x, int y)
+{
+    switch (orientation) {
+    case 2: return {29 - x, y};
+    case 3: return {29 - x, 19 - y};
+    case 4: return {x, 19 - y};
+    case 5: return {y, x};
+    case 6: return {y, 19 - x};
+    case 7: return {29 - y, 19 - x};
+    case 8: return {29 - y, x};
+    default: return {x, y};
+    }
+}
 
 // A picture whose every pixel differs from its neighbours, so a turned or converted copy
 // cannot pass for it.
@@ -28,18 +44,33 @@
 
 class OrientedPageTest : public MainFormTest {
 protected:
-    // A two-page TIFF: page 0 as stored, page 1 turned a quarter clockwise (orientation 6)
-    // and in ProPhoto RGB.
+    // A three-page TIFF of one picture: page 0 as stored, page 1 turned a quarter clockwise
+    // (orientation 6) and in ProPhoto RGB, page 2 in ProPhoto RGB too but not turned.
     std::string WriteDocument()
     {
         const std::string plain = dir.File("plain.tif");
-        fixtures::Dib first = Picture(30, 20), second = Picture(30, 20);
+        fixtures::Dib first = Picture(30, 20), second = Picture(30, 20), third = Picture(30, 20);
         std::vector<unsigned char> profile = testprofiles::ProPhoto();
         FreeImage_CreateICCProfile(second.get(), profile.data(), static_cast<long>(profile.size()));
-        fixtures::WriteTiffPages(plain, {first.get(), second.get()}, TIFF_NONE);
+        FreeImage_CreateICCProfile(third.get(), profile.data(), static_cast<long>(profile.size()));
+        fixtures::WriteTiffPages(plain, {first.get(), second.get(), third.get()}, TIFF_NONE);
         const std::string file = dir.File("turned.tif");
         const std::string bytes = fixtures::WithTiffOrientation(fixtures::ReadAll(plain), 1, 6);
         EXPECT_FALSE(bytes.empty());
+        fixtures::WriteBytes(file, bytes);
+        return file;
+    }
+
+    // An eight-page TIFF of one picture without a profile: page i has orientation i + 1.
+    std::string WriteOrientations()
+    {
+        const std::string plain = dir.File("same.tif");
+        fixtures::Dib picture = Picture(30, 20);
+        fixtures::WriteTiffPages(plain, std::vector<FIBITMAP*>(8, picture.get()), TIFF_NONE);
+        std::string bytes = fixtures::ReadAll(plain);
+        for (int page = 0; page < 8; ++page) bytes = fixtures::WithTiffOrientation(bytes, page, page + 1);
+        EXPECT_FALSE(bytes.empty());
+        const std::string file = dir.File("orientations.tif");
         fixtures::WriteBytes(file, bytes);
         return file;
     }
@@ -55,6 +86,13 @@
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ(fixtures::TopDownRgb(written.get(), x, y), fixtures::TopDownRgb(stored.get(), x, y)) << x << "," << y;
     }
+
+    // The colour of the picture on show at (x, y), as 0xRRGGBB.
+    unsigned ShownRgb(int x, int y)
+    {
+        const TColor color = form->Image1->Picture().Bitmap()->PixelColor(x, y);
+        return unsigned(GetRValue(color)) << 16 | unsigned(GetGValue(color)) << 8 | GetBValue(color);
+    }
 };
 
 TEST_F(OrientedPageTest, ShowsATurnedPageAtItsUprightSize)
@@ -68,10 +106,13 @@
     // Its top-left pixel is the stored bottom-left one, turned and converted from ProPhoto.
     TBitmap* shown = form->Image1->Picture().Bitmap();
     ASSERT_NE(shown, nullptr);
-    const TColor corner = shown->PixelColor(0, 0);
+    const unsigned corner = ShownRgb(0, 0);
     fixtures::Dib stored = Picture(30, 20);
-    EXPECT_NE(unsigned(GetRValue(corner)) << 16 | unsigned(GetGValue(corner)) << 8 | GetBValue(corner),
-              fixtures::TopDownRgb(stored.get(), 0, 19));
+    EXPECT_NE(corner, fixtures::TopDownRgb(stored.get(), 0, 19));
+    // The last page has the same profile and no turn: it shows what that pixel converts to.
+    Choose(2);
+    EXPECT_EQ(Shown(), "TBitmap 30x20");
+    EXPECT_EQ(ShownRgb(0, 19), corner);
 }
 
 TEST_F(OrientedPageTest, ShowsAnOrientedJpegUpright)
@@ -83,6 +124,28 @@
     fixtures::WriteBytes(file, fixtures::WithExifOrientation(fixtures::ReadAll(plain), 8));
     Open(file);
     EXPECT_EQ(Shown(), "TBitmap 20x30");
+    // Red grows along the stored rows and green down them. Turned a quarter counterclockwise,
+    // the stored right edge is on top and the stored bottom row at the right.
+    EXPECT_GT(ShownRgb(0, 0) >> 16, ShownRgb(0, 29) >> 16);
+    EXPECT_GT((ShownRgb(19, 0) >> 8) & 0xFF, (ShownRgb(0, 0) >> 8) & 0xFF);
+}
+
+TEST_F(OrientedPageTest, ShowsEveryPixelInItsUprightPlace)
+{
+    Open(WriteOrientations());
+    fixtures::Dib stored = Picture(30, 20);
+    for (int page = 0; page < 8; ++page) {
+        if (page > 0) Choose(page);
+        const int orientation = page + 1;
+        const int width = orientation < 5 ? 30 : 20, height = orientation < 5 ? 20 : 30;
+        ASSERT_EQ(Shown(), "TBitmap " + std::to_string(width) + "x" + std::to_string(height)) << orientation;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TPoint from = StoredPosition(orientation, x, y);
+                ASSERT_EQ(ShownRgb(x, y), fixtures::TopDownRgb(stored.get(), from.X, from.Y))
+                    << "orientation " << orientation << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(OrientedPageTest, ExtractWritesTheStoredPixels)
@@ -105,6 +168,7 @@
     Click(form->ToolButton3);
     ExpectStoredPixels((target.Path() / "turned_0.BMP").string());
     ExpectStoredPixels((target.Path() / "turned_1.BMP").string());
+    ExpectStoredPixels((target.Path() / "turned_2.BMP").string());
 }
 
 }  // namespace
